The gradient check in GainsAreThoseOfTheNetworkAndGradientsTheirSlopes writes out "move one parameter, evaluate the model" twice, and the second move only makes sense after undoing the first. Have that step stated once, with the two sides symmetric, so the finite difference is easy to verify. Keep the step size and tolerance.

For every parameter j the test copies x into moved, adds h to moved[j] and fills above, then subtracts 2 * h from the same element and fills below. The two evaluations are the same operation with opposite offsets, but the code does not say so. The 2 * h in the second move is there only because moved still carries the first one, and it sits close to the other 2 * h, the divisor of the slope, which has a different meaning. The vectors above and below are also declared before the loop over topologies, although their contents matter only within one pass of the loop over j.

I put the move and the evaluation into a local lambda, valuesAt, which takes the signed step, starts from a fresh copy of x and returns the model's values. The slope then reads from valuesAt(h) and valuesAt(-h), both of which can be const and local to the loop over j. A function at namespace scope would also work, but it would need the model, the grid, the topology, the point and the index as arguments, while the lambda captures them where they are already in use. The cost is one more copy of x per parameter and result vectors that are allocated anew instead of reused, which I accept in a test with four frequencies.

Take x[j] = 0.25 with h = 1e-5. At present moved[j] becomes 0.25001 and then 0.24999. With the lambda the two points are 0.25 + 1e-5 and 0.25 - 1e-5, so they are the same apart from rounding. The lower point can differ in its last digits, because it no longer passes through the upper one. That is a shift of around 1e-16, which the division by 2e-5 turns into a relative change of the slope of around 1e-11 at most. The tolerance is 1e-5 * (1 + std::fabs(slope)), so the assertion is not affected.

The comparison itself does not change: it still covers each parameter at each frequency, with the same h and the same tolerance. No new case is needed, since the existing assertion already pins down what the lambda has to deliver. If its sign or index were wrong, the slopes would no longer match rows.gradient(i)[j].

@@ -52,8 +52,6 @@
     const ModelGrid grid = GridOf(source, load, options.losses, kR0, kF0, f);
     LadderModel model;
     UniformStream random(5);
-    std::vector<double> above;
-    std::vector<double> below;
     for (const Stages& topology : CandidatesOf(options, 3)) {
         const auto x = RandomPoint(topology, random);
         LinearRows rows;
@@ -70,11 +68,16 @@
         // tolerance of 1e-5.
         for (std::size_t j = 0; j < x.size(); ++j) {
             constexpr double h = 1e-5;
-            auto moved = x;
-            moved[j] += h;
-            model.values(grid, topology, moved, above);
-            moved[j] -= 2 * h;
-            model.values(grid, topology, moved, below);
+            // Model values with parameter j moved by `step` and the others as in x.
+            const auto valuesAt = [&](double step) {
+                auto moved = x;
+                moved[j] += step;
+                std::vector<double> values;
+                model.values(grid, topology, moved, values);
+                return values;
+            };
+            const auto above = valuesAt(h);
+            const auto below = valuesAt(-h);
             for (std::size_t i = 0; i < f.size(); ++i) {
                 const double slope = (above[i] - below[i]) / (2 * h);
                 ASSERT_NEAR(rows.gradient(i)[j], slope, 1e-5 * (1 + std::fabs(slope)));
